The code that looks after the log file in log.cpp repeats itself. Opening the stream and storing the result is spelled out twice, writing a line and flushing it is spelled out twice, and the byte count is maintained in several functions, including inside the body of write(). Whoever changes the size limit or the handling of a failed open has to keep these copies in step. Please give each of these steps one home and leave write() short. File contents, the point where a new file begins, standard output and the public interface must stay exactly as they are.

The log file has a small life cycle: it is opened, lines are added, and it is replaced when the next line would pass the limit. The present code spreads that cycle over open_file_locked, start_anew_locked and the body of write(). Each of them touches s.file or s.file_size directly, so the rule that connects the stream and its byte count is written down nowhere. I want that rule to have one place, without changing what ends up in the file.

The first repetition is the opening. Both open_file_locked and start_anew_locked call platform::open_for_append with s.config.file and then turn the result into a pointer or nullptr. The calls differ only in the truncate argument and in the number of bytes the file holds afterwards. A helper, attach_file_locked, can take exactly those two values. It returns early when the open fails, and sets s.file and s.file_size together when it succeeds.

The early return is safe because both callers run close_file_locked first, and that function ends by setting s.file to nullptr and s.file_size to 0. After a failed open the state is therefore the same as today: no stream and a count of 0. It also gives an invariant worth stating in a comment, namely that a count above 0 means an open file. The function that appends lines can rely on it.

The second awkward spot is how open_file_locked settles the starting size. std::filesystem::file_size reports a missing file through ec and returns the largest value of its type. The code guards against that twice, once with !ec before the limit test and once more in the final conditional expression. Between the two, ec may have been overwritten by the remove call, so a reader has to work out which failure the last test refers to. Setting size to 0 as soon as file_size fails removes both guards and the question.

Take a limit of 500 and a path where no file exists yet. Today size is the largest std::uintmax_t, the !ec test keeps the removal from running, and the last expression gives a count of 0 because ec is set. With the new order, size becomes 0 at once, 0 is not greater than 500, and attach_file_locked receives 0. The result is the same, but the large value never reaches the comparison with the limit.

Now take an existing file of 600 bytes under the same limit. Both versions remove it and start counting at 0. If the removal fails, today's code still opens the file without truncating it and counts from 0. I keep that, so this path must go on passing false for truncate. It is tempting to send the oversized case through start_anew_locked, but that function opens with true and would empty a file that today is appended to. That would be a change of behaviour inside a refactoring, so I leave the two paths distinct.

The third repetition is in write(). Standard output and the file each get an fwrite of the whole line followed by an fflush, with only the stream differing. A helper put_line that takes the stream and the text covers both. I let it take a std::string_view, since it needs only the data and the length. It ignores the return values of fwrite and fflush just as the present calls do, because deciding what a failed log write should mean is a separate question.

What remains in write() for the file is the limit test, the call to start_anew_locked, a second check of s.file and the update of the count. This belongs with the other file functions, so I move it into append_line_locked, together with the comments that explain the arithmetic. write() then formats the line, passes it to put_line when standard output is wanted, and passes it to append_line_locked. The outer condition on s.config.to_stdout or s.file stays, so a line is still formatted only when some output needs it.

The two nested checks of s.file can become one. When no file is open, s.file_size is 0 by the invariant, so the limit test is false and start_anew_locked is not called; the check after it then returns. When a file is open but starting anew fails to reopen it, the same check catches that as well. This matters for a configuration with standard output on and no file, where write() now calls append_line_locked unconditionally. That call must not try to create anything, and it does not.

For a line that crosses the limit, suppose the limit is 500, the count is 450 and the line with its line end is 80 bytes. Today 530 is greater than 500, the file is started anew, the line is written and the count becomes 80. append_line_locked makes the same comparison in the same order and arrives at 80 too. With a count of 420 the sum is exactly 500, which is not greater, so the line still goes into the current file. A line of 600 bytes into an empty file is still written, because the count is not above 0.

I considered a separate class that owns the path, the limit, the stream and the count. It would be tidy, but it would split Config, and every function here would change shape for little gain. Functions that take Sinks& and end in _locked are already the convention in this code, and the suffix tells the reader that the mutex must be held. put_line touches no shared state of its own, so it goes without the suffix. The opening comment of the file also needs a small correction, since it says that write() itself starts the file anew.

The tests already configure the log with small limits such as 500 and with no file at all, so they probably exercise most of these paths. What they should pin down is a file that does not exist yet, an existing file above the limit, a line that lands exactly on the limit, one that goes a byte past it, and a single line longer than the limit in an empty file. An unopenable path combined with an added sink is also worth a case, because the sink must still get its record. Each of these expectations holds before and after the change, which is the right measure for this work.

@@ -3,7 +3,8 @@
  * and added sinks. The level is an atomic, so a rejected record costs no lock; all else lives in
  * one Sinks object behind one mutex. A record passes enabled(), is formatted once for both
  * outputs, and goes to the sinks unformatted. configure() closes the old file and opens the new
- * one, and write() starts the file anew when the next line would not fit.
+ * one. The size limit is tested in two places: open_file_locked() tests the file found on disk, and
+ * append_line_locked() tests before every line and starts the file anew when the line would not fit.
  */
 #include "logging/log.h"
 
@@ -39,12 +40,29 @@
   return s;
 }
 
+// Writes a line that already has its line end and flushes it, so that no line waits in the buffer
+// of the stream.
+void put_line(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
 // Like the other functions ending in _locked, expects the caller to hold `mu`. Calling it with no
 // file open does no harm.
 void close_file_locked(Sinks& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.file_size = 0;
+}
+
+// Opens the configured file and starts the count at `size`, the bytes it holds. The caller has
+// closed the old file before. When the open fails, `file` stays null and `file_size` stays 0, so a
+// count above 0 always means an open file.
+void attach_file_locked(Sinks& s, bool truncate, std::uintmax_t size) {
+  auto file = platform::open_for_append(s.config.file, truncate);
+  if (!file) return;
+  s.file = *file;
+  s.file_size = size;
 }
 
 // Opens the file for appending; a file already past the limit is deleted first.
@@ -55,15 +73,14 @@
   if (s.config.file.has_parent_path())
     std::filesystem::create_directories(s.config.file.parent_path(), ec);
   auto size = std::filesystem::file_size(s.config.file, ec);
-  if (!ec && size > s.config.file_limit) {
+  // For a file that does not exist yet file_size sets `ec` and returns the largest value of its
+  // type, so the count starts at 0 instead.
+  if (ec) size = 0;
+  if (size > s.config.file_limit) {
     std::filesystem::remove(s.config.file, ec);
     size = 0;
   }
-  auto file = platform::open_for_append(s.config.file, false);
-  s.file = file ? *file : nullptr;
-  // For a file that does not exist yet file_size sets `ec` and returns the largest value of its
-  // type, so the count starts at 0 instead.
-  s.file_size = s.file && !ec ? size : 0;
+  attach_file_locked(s, false, size);
 }
 
 // Deletes the full file and starts a new one.
@@ -71,8 +88,19 @@
   close_file_locked(s);
   std::error_code ec;
   std::filesystem::remove(s.config.file, ec);
-  auto file = platform::open_for_append(s.config.file, true);
-  s.file = file ? *file : nullptr;
+  attach_file_locked(s, true, 0);
+}
+
+// Adds the line to the file, which is started anew first when the line would not fit. Does nothing
+// when no file is open: `file_size` is 0 then, so no new file is started either.
+void append_line_locked(Sinks& s, std::string_view line) {
+  // With a limit of 5000000 and 4999950 bytes written, a line of 80 bytes starts a new file.
+  // The test for > 0 lets a line longer than the limit into an empty file, where starting anew
+  // would gain nothing.
+  if (s.file_size > 0 && s.file_size + line.size() > s.config.file_limit) start_anew_locked(s);
+  if (!s.file) return;
+  put_line(s.file, line);
+  s.file_size += line.size();
 }
 
 }  // namespace
@@ -172,21 +200,8 @@
   if (s.config.to_stdout || s.file) {
     std::string line = format_line(platform::unix_now_ms(), level, target, message);
     line.push_back('\n');
-    if (s.config.to_stdout) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    }
-    if (s.file) {
-      // With a limit of 5000000 and 4999950 bytes written, a line of 80 bytes starts a new file.
-      // The test for > 0 lets a line longer than the limit into an empty file, where starting anew
-      // would gain nothing.
-      if (s.file_size > 0 && s.file_size + line.size() > s.config.file_limit) start_anew_locked(s);
-      if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
-        s.file_size += line.size();
-      }
-    }
+    if (s.config.to_stdout) put_line(stdout, line);
+    append_line_locked(s, line);
   }
   // Runs with the mutex held, so a sink must not log, add or remove sinks, or it would wait for
   // itself. Sinks are served even with no other output configured.
